When a popup opens, its macro commands are sorted by their raw text, so the ampersand that marks an access key counts as a character. "&Zeta" therefore appears above "alpha", although the user sees "Zeta" and "alpha". Sort the commands by the text the menu displays, still without regard to case, so that users find a macro where the alphabet puts it. Captions must stay as written.

The sort in AppendMacroItems compares the entries of m_commandTexts with strcasecmp on the complete string. Those strings are menu texts, in which a single ampersand marks the access key and is not displayed as a character. In ASCII the ampersand comes before the digits and letters, so a command whose text starts with one moves to the top of its group. An ampersand in the middle of a word also distorts the comparison from that character on. The user sees a list that looks unsorted, and giving a macro an access key changes its place.

Take "&Zeta" and "alpha". The present comparison meets '&' against 'a' and puts "&Zeta" first, so the popup reads Zeta, alpha. With the new comparison the keys are "Zeta" and "alpha", so alpha comes first. For "R&&D" and "Rank" the key of the first is "R&D", because a doubled ampersand displays as one real ampersand. It still sorts before "Rank", as it does now. This is why I cannot simply delete all ampersands: the key would become "RD", which would sort after "Rank".

I build the key only for the comparison and leave m_commandTexts alone. Stripping the stored texts would be shorter, but the popup would lose its access keys. It would also break the way back to the macro, since the comment above the sort says that RunMacroCommand goes by the text. The frame code passes it the chosen text, which probably still contains the ampersands. The ids are not affected either: they keep their child order today, and they continue to do so, so an id still says nothing about which macro it belongs to.

Two different texts can now have the same key, for example "Fit" and "&Fit". In that case I compare the raw texts as before, which puts "&Fit" first and makes their order independent of the order in which the macros were added. The result is still a valid strict ordering for std::sort, because it compares first by one key and then by another. Texts without an ampersand are their own key, so every comparison between two of them gives the same answer as today. A lone ampersand at the end of a text has no character to mark, so I leave it out of the key. The key is computed anew in each comparison, which is cheap enough for the short list of a single popup.

A test should open a popup with "&Zeta" and "alpha" and expect alpha first, with the caption "&Zeta" unchanged. It should also cover "R&&D" against "Rank", and "Fit" with "&Fit" added in both orders. Choosing "&Zeta" by its text after the sort should still run that macro, which checks that only the order has changed.

@@ -23,6 +23,28 @@
 }
 
 bool SameNoCase(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// The text as the menu displays it. A single ampersand marks the access key and is left out; a
+// doubled one stands for one real ampersand, so "R&&D" gives "R&D".
+std::string DisplayedText(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is taken as it is. An ampersand at the very end has none
+    // to mark and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Orders menu texts by what the user sees, without regard to case. Texts that look the same, such
+// as "Fit" and "&Fit", are ordered by their full text, so their order does not depend on which
+// one was added first.
+bool DisplayedBefore(const std::string& a, const std::string& b) {
+  const int order = ::strcasecmp(DisplayedText(a).c_str(), DisplayedText(b).c_str());
+  if (order != 0) return order < 0;
+  return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+}
 
 // Renames the item at position in place (the popup stays).
 void Rename(HMENU menu, int position, const char* text) {
@@ -314,8 +336,9 @@
     // Only the texts are sorted; the ids keep their child order. "Zeta" with 33001 and "alpha"
     // with 33002 appear as "alpha" with 33001 and "Zeta" with 33002. An id therefore does not
     // identify a macro, and RunMacroCommand goes by the text.
-    std::sort(e->m_commandTexts.begin(), e->m_commandTexts.end(),
-              [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // The ampersands do not count for the order but stay in the texts: the menu needs them for its
+    // access keys, and the macro is found by its full text.
+    std::sort(e->m_commandTexts.begin(), e->m_commandTexts.end(), DisplayedBefore);
     // 3. A separator, then the commands.
     if (::GetMenuItemCount(popup) > 0) ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     for (size_t i = 0; i < e->m_commandTexts.size(); ++i)
